When the solver throws an exception during Solve, the coil window does not handle it. In Coil Size mode the exception arises on the worker thread and ends the whole program, taking unsaved work with it. In rating mode it escapes from Solve.

A solve that fails this way should be treated as a failed solve. The user gets a message with the reason, the coil goes back to what it was before the solve, and the status shows a data error. After a failed sizing, the windows disabled for it must accept input again. Successful and cancelled solves must behave as they do now.

Solve has two paths. In Coil Size mode it calls RunSizing, which starts a std::thread that calls session_.RunSolve(&abort) while the GUI thread waits in a local event loop. In the other mode it calls session_.RunSolve() directly. Neither path expects an exception: the thread function has no try block, and neither does Solve.

The sizing path is the worse of the two. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate. No handler on the GUI thread can help, because exceptions do not cross threads on their own. The process therefore ends while the user may still have unsaved changes.

On the rating path the exception travels out of Solve between PrepareSolve and FinishSolve. The session has then been prepared for a run that never gets finished, and neither UpdateGrid nor RefreshReport runs. Solve is started from the user interface, so the exception probably travels on into Qt's event dispatch, which does not support that.

Whether RunSolve throws in practice depends on the coil model. It iterates on a coil and a refrigerant library, so an input outside their range could probably raise one. Its declaration makes no promise against exceptions, and the failure statuses it returns cover the failures that the solver itself recognises.

A try block inside the worker is necessary but not sufficient. The worker has to store the exception, still set done so that the poll timer can end the loop, and leave the reporting to the GUI thread. std::exception_ptr fits this: the worker fills it with std::current_exception, and RunSizing rethrows it after worker.join(). Because the join comes first, the pointer needs no atomic or mutex. It is read only when the worker no longer exists.

I could turn the exception into a TSolveRun inside the worker instead, but that type has only two statuses and an aborted flag, so the reason text would be lost. Showing the message from the worker is not an option either, because the worker must not touch Qt objects. Rethrowing also lets a single catch in Solve serve both the sizing and the rating.

The rethrow creates a second exit from RunSizing, and that affects the cleanup. Today the override cursor, the disabled windows, the grid, the toolbar and busy_ are all restored by plain statements near the end of the method. If an exception skipped them, every window would stay disabled and busy_ would stay true, so the next Solve would return at once. The std::thread constructor already carries this risk, since it can throw std::system_error after the windows have been disabled.

I therefore move the disabling and the restoring into a small class in the anonymous namespace, TSizingLock. Its constructor does what the opening statements do, and its destructor undoes it in the same order as the closing statements. It keeps the same list of QPointer, so a window deleted meanwhile is skipped and one that was already disabled stays disabled. It takes the busy flag, the grid and the toolbar by reference, so it needs no access to the form's private members. A plain try and catch around the middle of RunSizing would also work, but it would need the restoring code twice.

The lock is created before the worker, the event loop and the progress dialog, so it is destroyed after all of them. On both exits busyBox.reset() runs before the windows are enabled again, as it does now. By the time the catch in Solve executes, the lock's destructor has run, so the message appears over windows that accept input.

In the catch I set run.aborted and still call FinishSolve. The session documents that an aborted run gives the coil back what PrepareSolve remembered and leaves it unsolved, which is the right outcome after an exception in the middle of a sizing, when the coil may hold a half-tried face area. This matters beyond this window, because the main window hands the form the equipment's own coil. Skipping FinishSolve would leave that coil in whatever state the solver abandoned it.

An aborted run by itself reads as "Not Solved", exactly like a cancelled one. To tell the two apart I call session_.State().SetSolveFailed() after FinishSolve, which gives the "Data Error..." panel that the session also uses for a solve ending in a bad status. It comes before UpdateGrid so that the refreshed window shows it. The message comes after RefreshReport, so the grid and report are already up to date when the user reads it. Solve then returns without calling Changed, because the coil has its earlier face again.

Take a coil in Coil Size mode whose RunSolve throws std::runtime_error("no saturation state"). Under the present lines the exception leaves the worker function, done is never set and the program terminates. Under the new lines error receives the exception, done becomes true and the loop ends. RunSizing rethrows, the windows come back, and the user reads "The coil could not be solved: no saturation state". The same exception in rating mode escapes from Solve today and gives the same message afterwards.

For a cancelled sizing, abort becomes true, RunSolve returns normally with aborted set, error stays null and failure stays empty. Neither SetSolveFailed nor the new message is reached, and Changed is skipped by the existing condition. A successful sizing also leaves failure empty and still calls Changed. If the user cancels and the solver throws anyway, the failure is reported, which seems right because something did go wrong. The worker catches any type so that nothing can leave the thread, while Solve handles std::exception, the type that carries a reason text.

A test needs a coil or input that makes RunSolve throw, and finding one still has to be checked against the coil model. With it, both modes should produce one message that contains the exception's text, an unsolved state with "Data Error..." in panel 1, and a coil equal to the one before the solve. In Coil Size mode the test should also check that the windows, Grid and ToolBar1 are enabled afterwards, that the override cursor is gone, and that a second Solve with valid input runs. A cancelled sizing should be pinned beside it, showing "Not Solved" and no message, so that the two outcomes stay distinct.

@@ -48,6 +48,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace pelkaron {
@@ -63,6 +64,47 @@
 
 // The same title is set when the report window is created and again on each showEvent.
 QString ReportTitle() { return QStringLiteral("%1 Report").arg(QString::fromLatin1(TCondCoilSession::kTitle)); }
+
+/// Keeps every open window from taking input while a sizing uses the coil. The destructor gives
+/// the input back, so this happens also when the sizing ends with an exception.
+class TSizingLock {
+public:
+    TSizingLock(bool& busy, QWidget& grid, QWidget& toolBar) : busy_(busy), grid_(grid), toolBar_(toolBar)
+    {
+        busy_ = true;
+        // Only windows that are visible and enabled are disabled, and QPointer lets a window
+        // deleted meanwhile be skipped when they are re-enabled.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isEnabled()) {
+                w->setEnabled(false);
+                disabled_ << w;
+            }
+        }
+        grid_.setEnabled(false);
+        toolBar_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TSizingLock()
+    {
+        QApplication::restoreOverrideCursor();
+        // Only the windows disabled above are re-enabled; a window that was already disabled stays
+        // that way.
+        for (const QPointer<QWidget>& w : disabled_)
+            if (w)
+                w->setEnabled(true);
+        grid_.setEnabled(true);
+        toolBar_.setEnabled(true);
+        busy_ = false;
+    }
+    TSizingLock(const TSizingLock&) = delete;
+    TSizingLock& operator=(const TSizingLock&) = delete;
+
+private:
+    bool& busy_;
+    QWidget& grid_;
+    QWidget& toolBar_;
+    QList<QPointer<QWidget>> disabled_;
+};
 
 QString FileFilter()
 {
@@ -296,10 +338,26 @@
     Grid->CommitEditor();
     session_.PrepareSolve();
     // Only sizing goes to the worker thread; rating runs here on the GUI thread.
-    const TSolveRun run = session_.CalcMode == cmCoilSize ? RunSizing() : session_.RunSolve();
+    TSolveRun run;
+    std::string failure;
+    try {
+        run = session_.CalcMode == cmCoilSize ? RunSizing() : session_.RunSolve();
+    } catch (const std::exception& e) {
+        // For the session this is an aborted run, so FinishSolve gives the coil back the state
+        // that PrepareSolve remembered.
+        run.aborted = true;
+        failure = std::string("The coil could not be solved: ") + e.what();
+    }
     session_.FinishSolve(run);
+    // Unlike a cancelled sizing, a failure shows as a data error in the status panel.
+    if (!failure.empty())
+        session_.State().SetSolveFailed();
     UpdateGrid();
     RefreshReport();
+    if (!failure.empty()) {
+        ShowMessage(failure);
+        return;
+    }
     // A sizing gave the coil a new face.
     if (session_.CalcMode == cmCoilSize && !run.aborted)
         Changed();
@@ -315,25 +373,20 @@
     // threads use them.
     std::atomic<bool> done{false};
     TSolveRun run;
-    busy_ = true;
+    // What the worker's solve threw, if anything; read only after join.
+    std::exception_ptr error;
     // Nothing else may use the coil (or its refrigerant library) meanwhile:
     // every open window takes no input until the sizing has ended.
-    QList<QPointer<QWidget>> disabled;
-    // Only windows that are visible and enabled are disabled, and QPointer lets a window deleted
-    // meanwhile be skipped when they are re-enabled.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled << w;
+    const TSizingLock lock(busy_, *Grid, *ToolBar1);
+    // The worker captures run, error, abort and done by reference. They outlive it because join is
+    // called before this method returns.
+    std::thread worker([&] {
+        // An exception that left this function would end the program.
+        try {
+            run = session_.RunSolve(&abort);
+        } catch (...) {
+            error = std::current_exception();
         }
-    }
-    Grid->setEnabled(false);
-    ToolBar1->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The worker captures run, abort and done by reference. They outlive it because join is called
-    // before this method returns.
-    std::thread worker([&] {
-        run = session_.RunSolve(&abort);
         done = true;
     });
     QEventLoop loop;
@@ -364,15 +417,10 @@
     // join comes after the loop, so the wait never blocks the GUI thread while the sizing runs.
     worker.join();
     busyBox.reset();
-    QApplication::restoreOverrideCursor();
-    // Only the windows disabled above are re-enabled; a window that was already disabled stays
-    // that way.
-    for (const QPointer<QWidget>& w : disabled)
-        if (w)
-            w->setEnabled(true);
-    Grid->setEnabled(true);
-    ToolBar1->setEnabled(true);
-    busy_ = false;
+    // The worker's exception goes on to Solve on the GUI thread. Either way out of this method,
+    // lock enables the windows again.
+    if (error)
+        std::rethrow_exception(error);
     return run;
 }
 
